Receiver paths may use either '/' or '\' between directories, but the member search in zip archives compares names byte for byte. A request for "data\fonts\x.pfr" therefore misses a member stored as "fonts/x.pfr", even though both name the same file, and the caller gets null. The reverse spelling misses too. When nothing in the archive matches a request as spelled, the search should treat the two separators as the same and find the member. Requests that already match a member as spelled must keep selecting that same member, and directory entries must not be picked up by the more tolerant comparison.

The search rests on matches, which refuses unusable names and then asks strstr whether m->name occurs inside the request. That comparison is byte for byte, so '/' and '\' are simply two different characters. The file layer accepts both separators in receiver paths, while the archive writer expects member names separated by '/'. A request written with '\' can therefore only find a member whose own name has no directory part, or one that happens to be stored with '\' as well.

With a member "fonts/x.pfr" and the request "data\fonts\x.pfr", strstr returns null, the loop in zip_findInArchive runs out of members, and the caller receives null with *size at 0. If the same member is stored as "x.pfr", the request succeeds today, because no separator takes part in the comparison. That makes the failure awkward to understand: whether a backslash path works depends on how the archive was packed. The font cache, for instance, passes a path straight to zip_findMember, which probably ends up in this same search.

The simplest remedy would be to equate the separators in matches and keep the single walk. I decide against that because the first matching member decides the result. Take an archive holding "skin/logo.png" followed by "logo.png", and the request "skin\logo.png". Today the first name does not match, so the search selects "logo.png". With a single tolerant walk it would select "skin/logo.png" instead, which silently changes the content an existing caller gets. So I search with the present comparison first, over the whole archive, and only when that finds no member do I search again with the separators equated. In this example "logo.png" is still selected, and in the earlier one the second search finds "fonts/x.pfr" at offset 5 of the request.

Rewriting the request into one spelling before the search is another possibility. It needs a copy of the request, and it would not help with members stored with '\' unless their names were rewritten too. Comparing in place needs no allocation and covers both directions. The comparison is a small loop that behaves like strstr, except that two characters also count as equal when both are separators. It cannot run past the end of the request, because the terminating NUL equals no character of the name and is not a separator.

Directory entries need care. The present check refuses a name that ends in '/', and for a request written with '/' that is sufficient while the comparison is exact. Once the separators are equated, an entry named "fonts\" would occur inside "data/fonts/x.pfr" and could hide the real file, although it does not match that request today. The tolerant comparison therefore refuses a name that ends in either separator. The exact comparison keeps its present rule, so whatever it selects now, it still selects.

The rule that a match is final also stays. If the selected member fails to inflate, the result is null and *size remains 0, and neither a later member nor the second search is tried. To keep this readable with two searches, I move the walk into a helper that returns the first matching record and frees those it passes over. zip_findInArchive then inflates that record, sets *size on success and frees it in one place.

The cost is a second walk over the archive when the first one finds nothing. It is pointless for a request that contains no separator, since equating separators cannot change any comparison there, so I skip it in that case. A miss on a path with directories does walk the local headers twice, but member data is still inflated at most once, and I accept that for a lookup of this kind.

Tests should pin both directions: "data\fonts\x.pfr" finding "fonts/x.pfr", and "data/fonts/x.pfr" finding "fonts\x.pfr". They should also check that "skin\logo.png" still yields "logo.png" when "skin/logo.png" comes before it, and that an entry "fonts\" placed ahead of "x.pfr" does not block the request "data/fonts/x.pfr". A last case should damage the CRC-32 of an exactly matching member and expect null, even when a member with the other separator is intact.

@@ -1,4 +1,5 @@
-// Inflating members, finding them by name, and loading archives (plain and nested).
+// Inflating members, finding them by name (with either path separator), and loading archives (plain
+// and nested).
 #include <zlib.h>
 
 #include <climits>
@@ -10,18 +11,44 @@
 
 namespace {
 
+// Receiver paths may use either separator; member names normally use '/'.
+constexpr char kSeparators[] = "/\\";
 // Bit 0 of the member flags; encrypted members are never inflated.
 constexpr uint16_t kFlagEncrypted = 0x0001;
 // Deflate cannot expand data by more than about 1032:1; a member claiming more is corrupt, and
 // allocating for its claim would only waste memory.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+bool isSeparator(char c) { return c != '\0' && strchr(kSeparators, c) != nullptr; }
+
+// Like strstr, except that the two separators compare equal. `name` is not empty.
+bool occursWithAnySeparator(const char* request, const char* name) {
+  for (; *request; ++request) {
+    size_t i = 0;
+    while (name[i] && (name[i] == request[i] || (isSeparator(name[i]) && isSeparator(request[i])))) ++i;
+    if (!name[i]) return true;
+  }
+  return false;
+}
+
 // The member name may occur anywhere inside the request, not only at its end.
-bool matches(const ZipMember* m, const char* request) {
+bool matches(const ZipMember* m, const char* request, bool anySeparator) {
   size_t length = strlen(m->name);
   // Truncated names, names with a NUL inside, directory entries and empty names never match.
   if (length == 0 || length != m->nameLength || m->name[length - 1] == '/') return false;
-  return strstr(request, m->name) != nullptr;
+  if (!anySeparator) return strstr(request, m->name) != nullptr;
+  // With the separators equated, a name ending in either one is a directory entry.
+  return !isSeparator(m->name[length - 1]) && occursWithAnySeparator(request, m->name);
+}
+
+// The first member that matches the request (free with zip_freeMember), or null.
+ZipMember* firstMatch(const uint8_t* archive, int32_t archiveSize, const char* request, bool anySeparator) {
+  ZipCursor cursor = zip_cursor(archive, archiveSize);
+  while (ZipMember* m = zip_nextMember(&cursor)) {
+    if (matches(m, request, anySeparator)) return m;
+    zip_freeMember(m);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,17 +91,17 @@
 uint8_t* zip_findInArchive(const uint8_t* archive, int32_t archiveSize, const char* name, int32_t* size) {
   if (size) *size = 0;
   if (!archive || !name || !size) return nullptr;
-  ZipCursor cursor = zip_cursor(archive, archiveSize);
-  while (ZipMember* m = zip_nextMember(&cursor)) {
-    uint8_t* data = nullptr;
-    bool found = matches(m, name);
-    // *size is set only when inflation succeeds. The first matching member decides the result,
-    // even when it fails to inflate, and later members with the same name are never tried.
-    if (found && (data = zip_inflateMember(m))) *size = static_cast<int32_t>(m->uncompressedSize);
-    zip_freeMember(m);
-    if (found) return data;
-  }
-  return nullptr;
+  // A member that matches the request as spelled wins over one that matches only with the separators
+  // equated, wherever the two stand in the archive.
+  ZipMember* m = firstMatch(archive, archiveSize, name, false);
+  if (!m && strpbrk(name, kSeparators)) m = firstMatch(archive, archiveSize, name, true);
+  if (!m) return nullptr;
+  // *size is set only when inflation succeeds. The member found decides the result, even when it
+  // fails to inflate, and other members are never tried.
+  uint8_t* data = zip_inflateMember(m);
+  if (data) *size = static_cast<int32_t>(m->uncompressedSize);
+  zip_freeMember(m);
+  return data;
 }
 
 uint8_t* zip_loadArchive(const char* archiveFile, int32_t* size) {
